The program tests accept results that they should catch. The single-instance test tries one extra launch, so a refused copy that takes the guard away with it goes unnoticed. It also never checks that the copy started after the first one ends refuses others in its turn. Nothing shows that two separate accounts can each run their own copy at the same time. The screenshot test accepts pictures that are one flat colour, or the same window saved under two names, and it does not check that the program ended normally. Please make these tests catch such faults.

The single-instance test starts a first copy, waits until it is up, and launches a second one in the same home. It then checks that the second copy finishes within 10 seconds, exits normally and returns 0, and that the first is still in the Running state. That covers the simplest case, but the guard has to hold for as long as the first copy lives, not just for one attempt.

A typical fault in this kind of guard is that the refused process cleans up something it does not own on its way out, such as a lock file or a socket. With the present lines, that fault passes. The second copy returns 0, the first keeps running, and the test goes straight on to Stop(first). The damage would show up at the next launch, which the test does not make while the first copy is alive. I therefore repeat the refused launch three times in a row, which gives a damaged guard two chances to show itself.

Take a program whose refused copy deletes the guard. Under the present checks, the values are NormalExit, 0 and Running, so the test is green. Under the new ones, the loop's first round returns an empty string, but in its second round the launched copy finds no guard and stays up. waitForFinished(10000) then returns false, and the comparison with an empty QString fails with a text saying that the copy is still running or never started.

The refused launch is now needed in several places, so it becomes a helper, RefusalFault. A bool would be shorter, but it would merge three separate checks into one and lose the reason for a failure. Returning a description that is empty on success keeps the timeout, the exit status and the exit code as distinct results, and QCOMPARE prints the one that failed. The 10-second limit and the expected exit code of 0 carry over unchanged. If a launched copy does not leave, the QProcess destructor kills it when the helper returns, so it does not linger into the next check.

The check on first.state() has a weakness of its own. A QProcess learns that its child has ended when its events are processed or when one of its own wait functions runs. Waiting on the second process does neither for the first, so first.state() can still say Running after the first copy has died. I put !first.waitForFinished(500) before it, which asks about the first process directly. The state comparison still matters, because waitForFinished also returns false for a process that is already known not to be running.

The third launch has a similar gap. Staying alive for 2000 milliseconds and being in the Running state does not prove that the copy holds the guard, because a copy that runs without taking it looks exactly the same. I considered reusing WaitUntilRunning here, but the first copy has already been through that wait in the same home, so whatever it looks for is probably there already and would say nothing about the third copy. Another refused launch proves the point directly. The 2 seconds that have passed by then should be ample for the third copy to take the guard.

The opposite fault is a guard that is too wide. If it covered the whole machine instead of one account, the same-home test would still pass while a second user was locked out. The new separateAccountsRunSideBySide test starts one copy in each of two temporary homes and waits for both to come up. It then checks that each home still refuses another launch and that both original copies are alive. This relies on the guard depending on the environment that Start sets up for a home. That is probably so, but it is worth confirming on each platform where the tests run.

The screenshot test checks that each named picture loads and is at least 300 by 200 pixels. A window that was grabbed before it was painted also meets those conditions. An 800 by 600 picture filled with white passes today, because it is not null and is large enough. With the new IsBlank check it fails, since each pixel equals the one at (0, 0), and the message names the window. A picture with even one differing pixel counts as painted. I keep the check that loose on purpose, because fonts and styles vary between machines and a stricter threshold would be a guess.

The other fault that passes today is the same window saved under two names, for example if options-notation were captured while the pronunciation page was still showing. Both files would load and have a good size. I keep the pictures already read in a QList and require that the current one is not among them. QImage compares contents, so this detects identical pixels, not just a shared buffer. The windows have different purposes, so two identical pictures would mean that one of them is wrong. Comparing against stored reference images would be stricter, but it would break with each change of font or style.

The screenshot run also compares exitCode with 0 without looking at how the process ended. Qt documents the exit code as valid only after a normal exit, so a crash after the last picture was written could be misread. Checking exitStatus first closes that gap and matches what the refused launches already require.

The existing checks keep their limits and expected values, and the refusal checks have moved into the helper. The new checks add little time: half a second for each extra liveness wait, plus the start-up time of the additional copies. The 10-second limit is used up only when a refusal fails. The opening comment now says that one copy runs at a time per account, since that is the rule the tests pin down from both sides.

@@ -1,6 +1,7 @@
-// The installed program as a process: one copy at a time, and its window pictures.
+// The installed program as a process: one copy at a time per account, and its window pictures.
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,6 +48,31 @@
     program.waitForFinished(5000);
 }
 
+// What a launch beside a running copy does wrong; empty if it leaves by itself without an error.
+QString RefusalFault(const QTemporaryDir& home) {
+    QProcess program;
+    Start(program, home);
+    if (!program.waitForFinished(10000))
+        return QStringLiteral("still running, or never started");
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (program.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(program.exitCode());
+    return {};
+}
+
+// A window that was never painted gives one colour from edge to edge.
+bool IsBlank(const QImage& picture) {
+    const QRgb corner = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != corner)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class ProgramTest : public QObject {
@@ -58,11 +84,10 @@
         Start(first, home);
         QVERIFY(WaitUntilRunning(first, home));
 
-        QProcess second;
-        Start(second, home);
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        // A refused copy must not take the guard away with it, so the next ones are refused too.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(RefusalFault(home), QString());
+        QVERIFY(!first.waitForFinished(500));
         QCOMPARE(first.state(), QProcess::Running);
         Stop(first);
 
@@ -71,7 +96,30 @@
         Start(third, home);
         QVERIFY(!third.waitForFinished(2000));
         QCOMPARE(third.state(), QProcess::Running);
+        // It holds the guard in its turn.
+        QCOMPARE(RefusalFault(home), QString());
         Stop(third);
+    }
+
+    void separateAccountsRunSideBySide() {
+        QTemporaryDir home;
+        QTemporaryDir otherHome;
+        QProcess mine;
+        Start(mine, home);
+        QVERIFY(WaitUntilRunning(mine, home));
+        QProcess other;
+        Start(other, otherHome);
+        QVERIFY(WaitUntilRunning(other, otherHome));
+
+        // Each account still refuses another copy of its own, and both first copies stay.
+        QCOMPARE(RefusalFault(home), QString());
+        QCOMPARE(RefusalFault(otherHome), QString());
+        QVERIFY(!mine.waitForFinished(500));
+        QCOMPARE(mine.state(), QProcess::Running);
+        QVERIFY(!other.waitForFinished(500));
+        QCOMPARE(other.state(), QProcess::Running);
+        Stop(mine);
+        Stop(other);
     }
 
     void screenshotsShowEveryWindow() {
@@ -80,14 +128,20 @@
         QProcess program;
         Start(program, home, {QStringLiteral("--screenshots"), pictures});
         QVERIFY(program.waitForFinished(60000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         const QStringList windows = {"main",  "options-pronunciation", "options-notation", "labo",
                                      "pattern", "guide",               "support",          "japanese-to-thai"};
         QCOMPARE(QDir(pictures).entryList(QDir::Files).size(), windows.size());
+        QList<QImage> seen;
         for (const QString& window : windows) {
             const QImage picture(QDir(pictures).filePath(window + ".png"));
             QVERIFY2(!picture.isNull(), qPrintable(window));
             QVERIFY2(picture.width() >= 300 && picture.height() >= 200, qPrintable(window));
+            QVERIFY2(!IsBlank(picture), qPrintable(window));
+            // The same picture under two names means that one of the windows was missed.
+            QVERIFY2(!seen.contains(picture), qPrintable(window));
+            seen.append(picture);
         }
         // The pictures are taken without touching the user's settings.
         QVERIFY(!QFile::exists(home.filePath("AppData/Tessaril/Pralomen/Sys/Pralomen.rng")));
